The colour and icon tests claim complete sets but check only the entries they list. A tenth colour, or a key missing from both the page resources and the application resources, passes unnoticed. The directly named colour constants are never compared with the expected values, and the icon test covers five glyphs although the icon set has six, leaving out Delete. The tests should fail when the set of colour keys differs from the expected nine, when a constant has the wrong value, when the resources lack a colour or brush of the tables, or when the Delete glyph has no image.

The colour test is driven by a table of nine key and text pairs, and its loop asks `Colors::Colors::Find` for each key in that table. Every check in the loop therefore starts from what the test already knows. That proves the nine listed colours can be found, but it doesn't prove there are only nine. If someone adds `BaseYellow` to the application and forgets the test, the loop still runs nine times and passes.

The cause is the direction of the comparison, so the test also has to start from the program's own list. `Colors::Colors::Keys()` returns the keys the class knows. I collect the table's keys in `listedKeys` during the loop and compare the two lists afterwards. With `BaseYellow` added, `Keys()` would hold ten entries against nine, and the comparison fails. I prefer this to checking only the number of keys, because a count would miss one key replacing another, and a failure on whole lists shows which key is wrong.

I sort both lists before comparing them. The header promises a fixed order for `Keys()` but doesn't say which order, so pinning the table's order here would assert something I can't derive. The membership of the set is what this test is about.

The class also offers each colour as a `QRgb` constant, which the table leaves out. A lookup that returns the right colour says nothing certain about the constant of the same name, since I would have to check whether `Find` uses it. I give each table row its constant and compare `QColor(constant).name()` with the expected text. For `BaseRed` the constant is 0xE3000B, so the name is "#e3000b", which equals the row. A constant changed to 0xE3000D would give "#e3000d" and fail with the key in the message. Building a `QColor` first avoids the question of the alpha byte, which the constants leave at zero. A row of three values is no longer a pair, so I use a small local struct with named members.

The page resource test has the same kind of gap. `EXPECT_EQ(names, keys)` compares the property names with the keys of the application's resource map, so it catches a key missing on one side only. If `BaseGrayBrush` disappeared from both, each list would have 15 entries, the lists would be equal, and the loop over `keys` would simply never ask for the missing one. Today's lines accept that.

To close it I build a third list, `tableKeys`, from the colour and brush lookups themselves: every key of `Colors::Colors::Keys()`, plus that key with "Brush" appended where `Colors::Brushes::Find` knows it. In the same example this list still has 16 entries, nine colours and seven brushes, and the comparison with 15 fails. Asking `Find` for the brushes avoids repeating the exception for `BaseBlue` and `BaseBorder` in a second place. It does mean that a brush lost from `Brushes` too would go unseen here, but the colour test already states which keys must have a brush. The existing comparison of `names` and `keys` stays, so the new one ties the property names to the tables as well.

In the icon test the loop covers `Sync`, `Info`, `Error`, `Add` and `Switch`. `Icons` also declares `Delete` as 0xE74D and documents that each role has an image of the application's own set. Today a missing delete image would leave this test green. Adding `Delete` to the list puts it through the same loop body as the other five, starting with `ImagePath(glyph)`. The test's name says five glyphs, which would then be false, so the name changes to six. Anything that selects the test by its old name would need the new one.

All of this follows from what the classes declare, so I expect the tests to pass on the program as it is, and nothing outside them has to change. I leave out one tempting check, that the six image paths differ from each other, because nothing documented rules out two roles sharing an image.

@@ -19,12 +19,28 @@
 
 TEST(ColorsTest, NineColoursAndBrushesForSevenOfThem)
 {
-    const std::pair<const char*, const char*> colours[] = {
-        {"BaseWhite", "#ffffff"}, {"BaseBlack", "#000000"}, {"BaseBlue", "#445afc"},
-        {"BaseRed", "#e3000b"},   {"BaseGreen", "#16b93a"}, {"BaseOrange", "#ff9519"},
-        {"BaseGray", "#3f4547"},  {"BaseBeige", "#aca194"}, {"BaseBorder", "#7a7a7a"},
+    struct NamedColour
+    {
+        const char* Key;
+        const char* Rgb;
+        QRgb Constant;
     };
-    for (const auto& [key, rgb] : colours) {
+    const NamedColour colours[] = {
+        {"BaseWhite", "#ffffff", Colors::Colors::BaseWhite},
+        {"BaseBlack", "#000000", Colors::Colors::BaseBlack},
+        {"BaseBlue", "#445afc", Colors::Colors::BaseBlue},
+        {"BaseRed", "#e3000b", Colors::Colors::BaseRed},
+        {"BaseGreen", "#16b93a", Colors::Colors::BaseGreen},
+        {"BaseOrange", "#ff9519", Colors::Colors::BaseOrange},
+        {"BaseGray", "#3f4547", Colors::Colors::BaseGray},
+        {"BaseBeige", "#aca194", Colors::Colors::BaseBeige},
+        {"BaseBorder", "#7a7a7a", Colors::Colors::BaseBorder},
+    };
+    QStringList listedKeys;
+    for (const auto& [key, rgb, constant] : colours) {
+        listedKeys.append(QString::fromLatin1(key));
+        // The constant named directly must be the same colour as the one found by key.
+        EXPECT_EQ(QColor(constant).name(), QString::fromLatin1(rgb)) << key;
         const auto colour = Colors::Colors::Find(QString::fromLatin1(key));
         ASSERT_TRUE(colour.has_value()) << key;
         // QColor::name() returns lower-case #rrggbb without the alpha value, so the table is
@@ -42,6 +58,12 @@
             EXPECT_EQ(brush->style(), Qt::SolidPattern) << key;
         }
     }
+    // The loop sees only the colours of the table above, so a tenth one shows up only here. The
+    // lists are sorted because the set of keys matters, not its order.
+    QStringList keys = Colors::Colors::Keys();
+    keys.sort();
+    listedKeys.sort();
+    EXPECT_EQ(keys, listedKeys);
     // Keys match in full and with their case: a colour key finds no brush, and the suffix alone
     // finds nothing either.
     EXPECT_FALSE(Colors::Colors::Find(QStringLiteral("basered")).has_value());
@@ -66,6 +88,18 @@
     names.sort();
     keys.sort();
     EXPECT_EQ(names, keys);
+    // A key missing from both lists would leave them equal, so the expected keys are also built
+    // from the colours and brushes themselves.
+    const QStringList colourKeys = Colors::Colors::Keys();
+    QStringList tableKeys;
+    for (const QString& colourKey : colourKeys) {
+        tableKeys.append(colourKey);
+        const QString brushKey = colourKey + QStringLiteral("Brush");
+        if (Colors::Brushes::Find(brushKey).has_value())
+            tableKeys.append(brushKey);
+    }
+    tableKeys.sort();
+    EXPECT_EQ(keys, tableKeys);
     for (const QString& key : keys) {
         const QVariant value = pageResources.property(key.toLatin1().constData());
         EXPECT_EQ(value.value<QColor>(), resources.value(key).value<QColor>()) << key.toStdString();
@@ -75,10 +109,10 @@
     }
 }
 
-TEST(IconsTest, EachOfTheFiveGlyphsHasAnImageOfTheOwnSet)
+TEST(IconsTest, EachOfTheSixGlyphsHasAnImageOfTheOwnSet)
 {
     for (const QChar glyph : {Icons::Icons::Sync, Icons::Icons::Info, Icons::Icons::Error, Icons::Icons::Add,
-                              Icons::Icons::Switch}) {
+                              Icons::Icons::Switch, Icons::Icons::Delete}) {
         const QString path = Icons::Icons::ImagePath(glyph);
         // A path starting with ":/" is looked up in the Qt resource system, so the images have to
         // be linked into the test program.
